Failure handling in Load and SaveOverview can itself fail, and then neither does what it promises. When memory is short, building the log text can throw out of Load, although its failure should come back as an empty optional. In SaveOverview, the same problem skips the "File save error" message. An exception from the path text, the log text or that message also leaves the workbook filled. A lost log line should not change either result, a path that cannot be built should count as a failed save, and a failed save should empty the workbook even when the user cannot be told.

The comment at the top of the file says that a failed load comes back as an empty optional, and the one before `workbook.Clear()` says that the workbook is empty either way. Both hold only as long as the code that handles the failure succeeds. The handlers allocate memory and show a message, so they can throw, and an exception that leaves a catch block skips everything after it.

In `Load`, the handler for `std::bad_alloc` joins "a buffer of ", the count and " values" into a string before it calls `vexlog::WriteCaught`. That function is declared never to throw, but its argument is built by the caller, outside that guarantee. For `floats` equal to 1000 the text is "a buffer of 1000 values", which is 23 characters and so too long for the inline storage of the common `std::string` implementations. If the process is really out of memory, this small allocation fails too. A second `std::bad_alloc` then leaves `Load`, and `return std::nullopt` is never reached. A single oversized request is harmless, because the short text still fits in memory.

`SaveOverview` has the same weakness in three spots. The path is joined before the `try`, so an exception there passes both the message and the `Clear()`. In the handler, the text for the log is joined before `ShowFileSaveError()`, so a failure in joining it means that the user is told nothing. Finally, `ShowFileSaveError()` builds and shows a message and may throw itself, and then `Clear()` is skipped again.

Take a workbook with folder "/data/out", base name "overview" and extension ".xlsx", whose `Save` throws. Today, if `saving "/data/out/overview.xlsx"` cannot be joined, the exception goes straight to the caller, no message appears and the sheets stay in the workbook. With the new lines only the log line is lost: the message is shown, `result` is empty, `Clear()` runs and the empty text is returned. For `Load` with 1000 floats and no memory at all, the caller gets the empty optional instead of an exception.

I put the logging behind a small `noexcept` template, `LogCaught`, that takes a callable and builds the text inside its own `try`. Passing a finished string would not help, since the string would again be made in the caller's handler. The call to `WriteCaught` stays in the `try` part of the helper, where the exception being handled is still the one that the caller caught, so the logged text stays as it is today. When the helper's own catch block ends, that outer exception is current again. This matters because `ShowFileSaveError` reads the current exception to give the reason.

The path assignment moves into the `try`, with `path` declared before it so that the handler can still name it. If the join fails, `path` is empty, the log line says `saving ""`, and the user gets the same "File save error" as for any other failed save. I think that is right, because from the caller's side the overview was not saved, and an empty result is how this function already says so.

What remains is the case where the message itself cannot be shown. I do not swallow that exception, because nobody has been told about the failed save, and an empty result alone would hide it. It travels on to the caller as it does now, but the workbook is emptied first. `ClearUnsaved` does this and catches whatever `Clear()` throws, so that a second failure does not replace the exception already on its way. The plain `throw;` after it then rethrows the exception from `ShowFileSaveError`.

A guard object that clears in its destructor would be the obvious alternative, and it would be shorter in `SaveOverview`. A destructor must not throw, however, so it would also have to swallow an exception from `Clear()` after a successful save, which reaches the caller today. I keep the ordinary `Clear()` at the end as it is and use the quiet variant only where an exception is already under way. Successful saves therefore behave as before, including the mode 4 that goes to `Save`.

The callers need no change. The overviews return what `SaveOverview` gives them, and the building acoustics code uses the optional from `Load` as before. I still have to check how the code above them handles an exception that passes through, but that route exists already and becomes rarer. The comment at the top and the one before `Clear()` should state the stronger promise, including the one case where an exception still leaves.

Tests should pin three things. With a failing save and a message that can be shown, `SaveOverview` returns the empty text and leaves an empty workbook. With a message box that throws, the exception arrives at the caller and the workbook is empty all the same. With an allocator that refuses every request from the buffer on, `Load` returns an empty optional. The last one probably needs a replaced `operator new` in the test program, so it may deserve a small executable of its own.

@@ -3,6 +3,8 @@
  * LoadFunction selects a function and lets Load fetch its values; a failure comes back as an empty
  * optional, which ValueAt and WriteValue pass on until the cell is simply not written.
  * SaveOverview comes last, since it clears the workbook after saving.
+ * Reporting a failure may fail as well, for instance when memory is short: a log line that cannot
+ * be made is left out, and a workbook that could not be saved is emptied all the same.
  */
 #include "convert/readerloads.h"
 
@@ -21,6 +23,23 @@
 
 namespace readerloads {
 
+namespace {
+
+/// Logs the exception being handled, with the text that @p makeText returns in front. The text is
+/// made in here, so that a failure to make it costs the log line and not the caller's result.
+/// Call it only inside a catch block; the exception handled there stays the current one.
+template <typename MakeText>
+void LogCaught(const MakeText &makeText) noexcept
+{
+    try {
+        vexlog::WriteCaught("convert", makeText());
+    } catch (...) {
+        // No memory for the text: the caller goes on without the log line.
+    }
+}
+
+} // namespace
+
 bool IsOldSpreadsheet(const CGenericWorkBook &workbook, int kind)
 {
     // A text workbook is not bound by the old limits, whatever m_ExcelVersion holds.
@@ -38,7 +57,7 @@
         // zero.
         values.assign(static_cast<std::size_t>(floats), kMissingValue);
     } catch (const std::bad_alloc &) {
-        vexlog::WriteCaught("convert", "a buffer of " + std::to_string(floats) + " values");
+        LogCaught([floats] { return "a buffer of " + std::to_string(floats) + " values"; });
         return std::nullopt;
     }
     // The check above keeps the byte count in an int: at most 536870911 floats, which is
@@ -96,23 +115,46 @@
         workbook.SetCellNumber(row, column, *value);
 }
 
+namespace {
+
+/// Empties a workbook while another exception is on its way to the caller: a failure to empty it
+/// is logged and does not take the place of that exception.
+void ClearUnsaved(CGenericWorkBook &workbook) noexcept
+{
+    try {
+        workbook.Clear();
+    } catch (...) {
+        LogCaught([] { return std::string("emptying an unsaved overview"); });
+    }
+}
+
+} // namespace
+
 std::string SaveOverview(CGenericWorkBook &workbook)
 {
     // Without sheets nothing is saved, shown or cleared.
     if (!OverviewHoldsSheets(workbook))
         return {};
-    const std::string path =
-        workbook.m_Folder + kPathSeparator + workbook.m_BaseName + workbook.GetFileExtension();
+    // Declared out here for the log line; it is still empty when the path could not be made.
+    std::string path;
     std::string result;
     try {
+        path = workbook.m_Folder + kPathSeparator + workbook.m_BaseName + workbook.GetFileExtension();
         result = workbook.Save(path, 4);
     } catch (...) {
-        vexlog::WriteCaught("convert", "saving \"" + path + "\"");
+        LogCaught([&path] { return "saving \"" + path + "\""; });
         // The workbook could not be written; the caller gets no result, the user the reason.
-        ShowFileSaveError();
+        try {
+            ShowFileSaveError();
+        } catch (...) {
+            // The user was not told, so the caller gets the exception, but no filled workbook.
+            ClearUnsaved(workbook);
+            throw;
+        }
         result.clear();
     }
-    // Reached after a failed save too, so the workbook is empty either way.
+    // Reached after a failed save too, unless its message failed; the workbook was emptied above
+    // then.
     workbook.Clear();
     return result;
 }
